The data source tests say that a connection without a database starts in master, but they check the starting database only when the data source contains exactly "Database=QORA". Also verify that connections without a database do not start in QORA. Cover the database setting through the wide and DSN-string entry points, with the sa login, with a differently written key, and for a missing database, so that regressions show up.

After a successful connection, ConnectsWithTheDataSourceAttributes looks for the text "Database=QORA" in c.data_source. If it is there, the test counts image_repo before any USE, which proves that the connection started in QORA. If it is not, the test goes straight to MustExec("USE QORA;"). The comment also says that the other connections start in master, but no check backs this. A driver that put every connection in QORA would pass, because the later USE hides the difference.

The simplest evidence is the same query with the opposite expectation. A data source that does not name QORA should get SQL_ERROR from the image_repo count, because that table belongs to QORA and is probably absent from master. I prefer this to asking the server for its current database name, since I would have to check first that the stand-in supports such a query. ExecDirect already returns the SQLRETURN, and the failure lands on its own statement handle, so the USE that follows should still work. I keep the query text in one variable for both branches. A misspelt query would then fail in the QORA branch and could not quietly satisfy the error branch.

The condition itself is too literal. For a data source with "database = QORA", the present find returns npos, so the starting database goes unchecked. With the new error branch, the same miss would wrongly demand a failure. Searching for "QORA" alone handles both spellings. For kTrusted on its own, the present code checks nothing before USE, while the new code expects SQL_ERROR. For kTrusted plus "database = QORA\n", the new code expects a count of 0. A data source naming Archive contains no "QORA" either, but those cases expect a SQLSTATE and never enter this branch.

The nearby database cases also leave combinations open: QORA is tried through kConnect and kDriverConnectW, and Archive through kConnect. I want kConnectW and kDriverConnect for QORA, and kConnectW and kDriverConnectW for Archive, which should give 42000 as the existing case does. Two further cases use the sa login: one passes it with the call, the other overrides Trusted_Connection in the string while the database still comes from the data source. The last uses the lower-case key with spaces around the equals sign. I leave out a Database keyword in the connection string itself, because whether the driver honours it still has to be checked.

Data source names come from the case names and are cut to fit a length limit, and unixODBC caches sections by name, so the new names have to differ early on. Short names such as DatabaseForConnectWide do that. For the error branch I pin only SQL_ERROR and no SQLSTATE, since the code for an unknown table is a separate matter from where a connection starts.

@@ -85,9 +85,13 @@
   const std::string diagnostics = DiagnosticsOf(SQL_HANDLE_DBC, dbc());
   if (std::string(c.sqlstate).empty()) {
     ASSERT_EQ(SQL_SUCCESS, rc) << diagnostics;
-    // A data source that names a database starts there; the others in master.
-    if (c.data_source.find("Database=QORA") != std::string::npos) {
-      EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM image_repo"));
+    // A data source that names a database starts there; the others in master,
+    // where QORA's tables are not found before the USE.
+    const std::string count_images = "SELECT COUNT(*) FROM image_repo";
+    if (c.data_source.find("QORA") != std::string::npos) {
+      EXPECT_EQ(0, QueryInteger(count_images));
+    } else {
+      EXPECT_EQ(SQL_ERROR, ExecDirect(count_images));
     }
     MustExec("USE QORA;");
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM patient"));
@@ -139,6 +143,22 @@
                        Entry::kConnect, "", "", ""},
         DataSourceCase{"DatabaseOfTheDataSourceByDsnString", true, std::string(kTrusted) + "Database=QORA\n",
                        Entry::kDriverConnectW, "", "", ""},
+        DataSourceCase{"DatabaseForConnectWide", true, std::string(kTrusted) + "Database=QORA\n",
+                       Entry::kConnectW, "", "", ""},
+        DataSourceCase{"DatabaseForNarrowDsnString", true, std::string(kTrusted) + "Database=QORA\n",
+                       Entry::kDriverConnect, "", "", ""},
+        DataSourceCase{"DatabaseForTheSaLogin", false, std::string(kUntrusted) + "Database=QORA\n",
+                       Entry::kConnect, "sa", kSaPassword, ""},
+        // A login in the string leaves the data source's database in force.
+        DataSourceCase{"DatabaseKeptWithStringLogin", false, std::string(kTrusted) + "Database=QORA\n",
+                       Entry::kDriverConnect, std::string("Trusted_Connection=No;UID=sa;PWD=") + kSaPassword,
+                       "", ""},
+        DataSourceCase{"DatabaseKeyIgnoresCase", true, std::string(kTrusted) + "database = QORA\n",
+                       Entry::kConnect, "", "", ""},
+        DataSourceCase{"MissingDatabaseWide", true, std::string(kTrusted) + "Database=Archive\n",
+                       Entry::kConnectW, "", "", "42000"},
+        DataSourceCase{"MissingDatabaseByDsnString", true, std::string(kTrusted) + "Database=Archive\n",
+                       Entry::kDriverConnectW, "", "", "42000"},
         DataSourceCase{"MissingDatabaseOfTheDataSource", true, std::string(kTrusted) + "Database=Archive\n",
                        Entry::kConnect, "", "", "42000"}),
     [](const ::testing::TestParamInfo<DataSourceCase>& info) { return std::string(info.param.name); });
